WinInvalidateRect accepts HWND_DESKTOP or 0 and marks every top-level window with its children, but WinValidateRect and WinQueryUpdateRect just return FALSE for those handles. A program can therefore invalidate the whole desktop, yet it can neither withdraw that nor ask what is still pending. Both calls should accept the desktop too. The query should report, in desktop coordinates, the bounds of what is waiting in showing windows. Validation with children should also work when the rectangle reaches to the limits of LONG; today such a rectangle can miss the children entirely.

The three calls on update regions disagree about the desktop. WinInvalidateRect tests for HWND_DESKTOP or 0 first, walks state().desktop_children and invalidates each top-level window whole. WinValidateRect and WinQueryUpdateRect go straight to find_window, which returns nullptr for both of those handles, and so they return FALSE. That result is the same as for a stale handle, so the caller cannot tell an unsupported request from a wrong one.

The second problem is in how WinValidateRect reaches the children. It moves the rectangle into each child's coordinates with plain 32-bit subtraction and calls itself with the result. The comment there explains correctly that the rectangle need not be cut to the child's size. However, it does not consider that the subtraction itself can leave the range of LONG. A caller who wants to cover everything may well pass the extreme values as edges.

Take a child whose rect starts at (20, 10) and a rectangle from -2147483648 to 2147483647 on both axes. The present code computes -2147483648 - 20 for xLeft, which is signed overflow and therefore undefined. On common machines it wraps to 2147483628, while xRight becomes 2147483627. The left edge is now beyond the right one, so the rectangle is empty and the child most likely keeps its whole update region, although the parent has lost its own.

With the translation done in 64 bits and limited to the range of int32_t afterwards, xLeft stays at -2147483648 and xRight becomes 2147483627. For a child 40 pels wide the span from 0 to 40 lies well inside that, so its update region empties. For ordinary rectangles the limit never applies: an edge at 25 still becomes 5 in that child, as it does now.

I could instead cut the rectangle to the window before descending, as invalidate does with its region. That would also prevent the overflow, but it would change results. A child may extend past its parent and have an update region of its own there, and today a large rectangle given to the parent clears that part too. If I cut to the parent's size, it would stay pending and cause a WM_PAINT that the caller had withdrawn. Limiting the edges keeps the present reach.

The recursion should move out of the exported function into a static validate inside the namespace, which works on a Window and a Rect. WinValidateRect currently looks each child up, then passes its handle to itself and looks it up again. A separate function avoids that, and it also gives the desktop case something to call for each top-level window. A null pointer continues to mean the whole window, and it leads to update.clear() at every level, exactly as a null prcl does now.

Hidden children need a deliberate decision. invalidate skips them because showing one later invalidates all of it. The present validation does not skip them, and I keep that, because removing a pending area from a hidden window does no harm and the caller has asked for it. A short comment should record the difference, since the two functions otherwise look like mirror images and someone might align them by mistake.

For the desktop, WinValidateRect should follow what WinInvalidateRect already documents: the rectangle and the children flag are ignored, and each top-level window is treated whole with its children. Honouring the rectangle in one call and ignoring it in the other would only replace one disagreement with another. The return value becomes TRUE, which is a visible change for a caller that passes 0, but it matches what invalidation returns for the same handle.

The query has to say in whose coordinates it answers. A single window answers in its own, so the desktop should answer in desktop coordinates. A recursive pending_bounds returns the bounds of a window and everything below it in the coordinates of its parent. For a top-level window the parent is the desktop, so uniting the results over desktop_children gives the answer directly, with no need to look up origins.

As an example, a visible top-level window at (100, 50) has a visible child at (20, 10) with the area from (0, 0) to (5, 5) pending. The child contributes (20, 10) to (25, 15) to its parent, and the parent contributes (120, 60) to (125, 65) to the desktop. If another visible window at (300, 200) has (0, 0) to (10, 10) pending, the query returns TRUE with (120, 60) to (310, 210). Today it returns FALSE and leaves the caller's RECTL untouched.

Windows that are not visible must be left out, together with everything below them. first_to_paint returns nullptr for such a window and does not search its subtree, so no WM_PAINT is made for it through that search. If the query counted it, a program waiting for the desktop to be fully painted could wait forever. When nothing is pending, the rectangle should be all zeros, so pending_bounds must not move an empty rectangle by the window's origin. An empty result moved to (100, 50) would still be empty, but it would look like a position.

With the desktop test needed in three functions, it deserves a name of its own. The same applies to the area of a window in its own coordinates and to the conversions between RECTL and Rect, which are spelled out field by field in the invalidate, validate, query and begin-paint calls. Giving each conversion one small static function keeps the field order, bottom before top, in one place. WinBeginPaint uses the same conversion and otherwise keeps its order of steps: the bounds are still read before the update region is cleared.

Nothing changes for the rest of the layer. The signature of invalidate stays, and so does its cut to the window's size, so the calls from placement and window creation get the same regions as before. The new functions are static and need no declaration elsewhere. The comment at the top of the file describes only growth and emptying, so it should now mention validation and the meaning of the desktop handle.

Tests should pin down four things. After WinInvalidateRect and then WinValidateRect on HWND_DESKTOP, the query on HWND_DESKTOP returns FALSE with a zero rectangle. With pending areas in two windows, it returns their union in desktop coordinates, and hiding one of them removes its share. Validating a parent with the extreme rectangle and the children flag empties a child at a positive offset. Finally, validating without the children flag still leaves the child's update region alone, and a stale handle still gives FALSE from both calls.

@@ -1,6 +1,11 @@
 // Update regions and paint processing. A window's update region grows by
-// invalidation and empties when paint processing begins; while it is not
-// empty, and the queue holds nothing else, the loop makes WM_PAINT for it.
+// invalidation, shrinks by validation and empties when paint processing
+// begins; while it is not empty, and the queue holds nothing else, the loop
+// makes WM_PAINT for it. WinInvalidateRect, WinValidateRect and
+// WinQueryUpdateRect take HWND_DESKTOP or 0 for all top-level windows.
+#include <algorithm>
+#include <cstdint>
+
 #include "gpi/ps.h"
 #include "win/win_state.h"
 #include "win/paint.h"
@@ -9,12 +14,19 @@
 
 namespace pm {
 
+static bool is_whole_desktop(HWND hwnd) { return hwnd == HWND_DESKTOP || hwnd == 0; }
+
+// All of a window, in its own coordinates.
+static Rect own_area(const Window& w) { return {0, 0, w.rect.width(), w.rect.height()}; }
+
+static Rect from_rectl(const RECTL& r) { return {r.xLeft, r.yBottom, r.xRight, r.yTop}; }
+static RECTL to_rectl(const Rect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+
 // `r0` is in the window's own coordinates and is cut to its size, so the update region holds
 // nothing outside the window.
 void invalidate(Window& w, const Region& r0, bool children) {
-  Rect bounds{0, 0, w.rect.width(), w.rect.height()};
   Region r = r0;
-  r.intersect(bounds);
+  r.intersect(own_area(w));
   if (r.empty()) return;
   for (const Rect& piece : r.rects()) w.update.add(piece);
   if (!children) return;
@@ -31,6 +43,45 @@
   }
 }
 
+// An edge moved into the coordinates of a child at `origin`. It stops at the limits of int32_t, so
+// that an edge meant to be far away does not wrap round to the other side.
+static int32_t edge_in_child(int32_t edge, int32_t origin) {
+  int64_t moved = static_cast<int64_t>(edge) - origin;
+  return static_cast<int32_t>(
+      std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, moved)));
+}
+
+// Takes `r`, in the window's own coordinates, out of the update region; a null `r` empties it.
+// Unlike invalidate, this does not skip hidden children.
+static void validate(Window& w, const Rect* r, bool children) {
+  if (r)
+    w.update.subtract(*r);
+  else
+    w.update.clear();
+  if (!children) return;
+  for (HWND h : w.children) {
+    Window* c = find_window(h);
+    if (!c) continue;
+    // Not cut to the child's size, as subtracting an area outside the update region changes
+    // nothing.
+    Rect part;
+    if (r)
+      part = {edge_in_child(r->x0, c->rect.x0), edge_in_child(r->y0, c->rect.y0),
+              edge_in_child(r->x1, c->rect.x0), edge_in_child(r->y1, c->rect.y0)};
+    validate(*c, r ? &part : nullptr, true);
+  }
+}
+
+// The bounds of what waits for WM_PAINT in `w` and below it, in the coordinates of its parent.
+// Hidden windows get no WM_PAINT, so they and their subtrees do not count.
+static Rect pending_bounds(const Window& w) {
+  if (!(w.style & WS_VISIBLE)) return {};
+  Rect b = w.update.bounds();
+  for (HWND h : w.children)
+    if (Window* c = find_window(h)) b = b.unite(pending_bounds(*c));
+  return b.empty() ? Rect{} : b.moved(w.rect.x0, w.rect.y0);
+}
+
 static Window* first_to_paint(Window* w) {
   if (!w || !(w->style & WS_VISIBLE)) return nullptr;
   // A parent comes before its children, and lower siblings before those on top of them. A hidden
@@ -61,52 +112,48 @@
 BOOL APIENTRY WinInvalidateRect(HWND hwnd, const RECTL* prcl, BOOL include_children) {
   // For the desktop or 0, the rectangle and the children flag are ignored: each top-level window
   // is invalidated whole, with its children.
-  if (hwnd == HWND_DESKTOP || hwnd == 0) {
+  if (is_whole_desktop(hwnd)) {
     for (HWND h : state().desktop_children)
-      if (Window* w = find_window(h))
-        invalidate(*w, Region(Rect{0, 0, w->rect.width(), w->rect.height()}), true);
+      if (Window* w = find_window(h)) invalidate(*w, Region(own_area(*w)), true);
     return TRUE;
   }
   Window* w = find_window(hwnd);
   if (!w) return FALSE;
-  Rect r = prcl ? Rect{prcl->xLeft, prcl->yBottom, prcl->xRight, prcl->yTop}
-                : Rect{0, 0, w->rect.width(), w->rect.height()};
+  Rect r = prcl ? from_rectl(*prcl) : own_area(*w);
   invalidate(*w, Region(r), include_children != FALSE);
   return TRUE;
 }
 
 BOOL APIENTRY WinValidateRect(HWND hwnd, const RECTL* prcl, BOOL include_children) {
+  // The desktop or 0 means the same as in WinInvalidateRect: each top-level window whole, with its
+  // children, whatever the other arguments say.
+  if (is_whole_desktop(hwnd)) {
+    for (HWND h : state().desktop_children)
+      if (Window* w = find_window(h)) validate(*w, nullptr, true);
+    return TRUE;
+  }
   Window* w = find_window(hwnd);
   if (!w) return FALSE;
-  if (!prcl) {
-    w->update.clear();
-  } else {
-    w->update.subtract({prcl->xLeft, prcl->yBottom, prcl->xRight, prcl->yTop});
-  }
-  if (include_children)
-    for (HWND h : w->children) {
-      Window* c = find_window(h);
-      if (!c) continue;
-      if (!prcl) {
-        WinValidateRect(h, nullptr, TRUE);
-      } else {
-        // Moved into the child's coordinates but not cut to its size, as subtracting an area
-        // outside the update region changes nothing.
-        RECTL r{prcl->xLeft - c->rect.x0, prcl->yBottom - c->rect.y0, prcl->xRight - c->rect.x0,
-                prcl->yTop - c->rect.y0};
-        WinValidateRect(h, &r, TRUE);
-      }
-    }
+  Rect r = prcl ? from_rectl(*prcl) : Rect{};
+  validate(*w, prcl ? &r : nullptr, include_children != FALSE);
   return TRUE;
 }
 
 BOOL APIENTRY WinQueryUpdateRect(HWND hwnd, PRECTL prcl) {
+  // For the desktop or 0: what all showing windows wait to paint, in desktop coordinates.
+  if (is_whole_desktop(hwnd)) {
+    Rect all;
+    for (HWND h : state().desktop_children)
+      if (Window* w = find_window(h)) all = all.unite(pending_bounds(*w));
+    if (prcl) *prcl = to_rectl(all);
+    return all.empty() ? FALSE : TRUE;
+  }
   Window* w = find_window(hwnd);
   if (!w) return FALSE;
   // The rectangle is filled in even when nothing is pending; the return value tells whether there
   // is anything to paint.
   Rect b = w->update.bounds();
-  if (prcl) *prcl = {b.x0, b.y0, b.x1, b.y1};
+  if (prcl) *prcl = to_rectl(b);
   return w->update.empty() ? FALSE : TRUE;
 }
 
@@ -130,10 +177,7 @@
       ps->paint_clip.offset(a.x - b.x, a.y - b.y);
     }
   }
-  if (prcl) {
-    Rect b = w->update.bounds();
-    *prcl = {b.x0, b.y0, b.x1, b.y1};
-  }
+  if (prcl) *prcl = to_rectl(w->update.bounds());
   // Must follow the copy and the bounds above. Without it next_window_to_paint would keep
   // returning this window; what is invalidated from here on waits for the next WM_PAINT.
   w->update.clear();
